The text layout tests check sizes and glyph choice, but the font they measure with has no ink, so nothing pins down what a drawn line looks like. A glyph whose pixels reach past its width, an overlap with the next character, or a glyph running into the box of a missing character could all come out wrong unnoticed. Add tests for the places and line width that such ink gives, for the pixels of the drawn line, for its enlargement by the scale, and for the refusal to draw a line that is too wide.

The font that the size tests use is built by wideFont, and its comment says that it is without any ink because only sizes are of interest. That is right for bounding a picture, but it means that a measurement with this font can only ever see advances. A layout that ignores lit pixels altogether gives the same numbers.

The layout promises more than that. SetCharacter::Right is where the advance or the rightmost lit pixel ends, whichever is further, and the line is as wide as the furthest Right. The drawing side promises that boxes are drawn first, so that a glyph reaching into one stays lit. Neither promise matters to a font of blank glyphs, so neither can be broken visibly by it.

I therefore need a second font with ink, and I want it as small as possible. inkFont is 3 rows high and has two glyphs. A has a width of 3, but its middle row is 0xF800, which lights columns 0 to 4 because bit 15 is column 0. So A reaches 2 pixels past its own width. B has a width of 2 and stays inside it.

I considered giving ink to wideFont instead. That does not work for this purpose: a row holds 16 columns, while every glyph there is 255 wide, so no pixel could ever pass the width. It would also make the simple products of the size tests harder to trust. Two fonts with clearly separate jobs are easier to read, and the comment at the top of the file has to say which tests use which.

The layout is worth testing apart from the drawing, because a wrong pen position and a wrong reach can cancel out in a picture. For the text "AB A" with a space of 1, the first A starts at 0, advances by 3 and has a Right of 5. B starts at 3, not at 5, and also ends at 5. The space runs from 5 to 6, the last A starts at 6 and reaches 11, so Width is 11.

With only blank glyphs of the same widths, that last A would end at 9, and a layout that counts advances alone would pass. With the inked A, such a layout gives 9 where the test expects 11. The opposite mistake, moving the pen by the reach instead of the width, puts B at 5 and fails as well.

Two short lines cover the edges of the width rule. In "A " with a space of 1, the space ends at 4, inside the reach of the A before it, so the line must stay 5 wide; taking the Right of the last character would give 4. A lone space of 0 has an advance of 0, yet a line with any character is at least 1 wide, so its Width is 1.

For the pixels I want an expected picture that a reader can check by eye. rowsWith turns a GrayImage into strings, with '#' where a pixel has a given shade and '.' elsewhere. A failure then prints both pictures as rows. Comparing Pixels with a list of numbers would be just as strict, but nobody could see from it which glyph went wrong.

The text "AB" shows why overlap deserves its own case. B starts at column 3, and its middle row lights only column 3, while A has lit column 4 of the same row. The expected row is "#####". If drawing a glyph also painted its unlit pixels as paper, column 4 would be erased and the row would be "####.". "BA" and "A B" check the same glyphs in the other order and across a narrow space.

Those rows only tell ink from everything else, so the same cases also count the pixels of InkShade and PaperShade and expect the two counts to cover the whole picture. That catches a stray MissingShade, or any other grey, in a text in which every character can be set.

The box case uses "Aя" without a map. я has no glyph, so it becomes a box with the advance of the space, here 4, starting at column 3. The middle row of A lights columns 3 and 4, inside the box. The ink has to be "#####.." in that row, whatever the box puts there. If the box were drawn after the glyph, its outline would probably cover at least column 3.

I keep the check of the box itself modest. It must leave some pixels of MissingShade, and none of them may lie in the three columns before it. The declarations call it an outlined box of the space's width, but they do not spell out its exact outline, and I would rather not fix a detail in a test that nothing promises. The existing test of missing characters also gains the place and the end of the second box, X at box and Right at 2 * box, which for a space of 5 are 5 and 10.

Scaling is then a question of its own. The picture from textPicture at scale 2 must be 10 x 6 for "AB", and each of its pixels must equal the pixel of the drawn line at x / 2 and y / 2. Comparing with drawText, whose rows are already pinned down, avoids writing out a second and larger picture, and it would show swapped axes or a shifted square at once.

The last addition belongs with the size tests. The largest accepted picture has its Width checked against 828'750 but not its Height, which is 16 rows at scale 5, so 80. Besides that, drawText has its own refusal, which a caller reaches without textPicture. A line of 8000 glyphs of width 255 is 2040000 pixels wide, more than PNG allows. drawText should give exactly the reason that pictureSizeProblem gives for the same width and height, and comparing the two messages avoids repeating the text. For includes, the new code needs vector, cstdint and algorithm, the last of which std::max in the missing character test already relies on.

@@ -1,17 +1,21 @@
 /*
  * Tests how a text becomes a row of glyphs and then a picture. A character is first looked up to
  * find the slot that shows it, with or without a map; the layout then gives each character a place
- * and an advance, and the last tests bound the size of the picture made from it. The layout and
- * size tests share a font whose glyphs are 255 wide, so that the expected sizes are simple
- * products.
+ * and an advance, drawing turns the line into ink, boxes and paper, and the last tests bound the
+ * size of the picture made from it. The tests of boxes' places and of sizes share a font whose
+ * glyphs are 255 wide, so that the expected sizes are simple products; those of ink use a font
+ * with two small glyphs, so that a whole picture can be written out as rows of text.
  */
 #include "TextLayout.h"
 #include "TextRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,38 @@
     }
 }
 
+// Two glyphs with ink in a font 3 high. A is 3 wide, but its middle row reaches 2 pixels past
+// that; B stays within its width of 2:
+//   #....   ##
+//   #####   #.
+//   #....   ##
+FontDocument inkFont()
+{
+    FontDocument font;
+    font.setHeight(3);
+    font.setWidth(glyphOf('A'), 3);
+    font.setRow(glyphOf('A'), 0, 0x8000);
+    font.setRow(glyphOf('A'), 1, 0xF800);
+    font.setRow(glyphOf('A'), 2, 0x8000);
+    font.setWidth(glyphOf('B'), 2);
+    font.setRow(glyphOf('B'), 0, 0xC000);
+    font.setRow(glyphOf('B'), 1, 0x8000);
+    font.setRow(glyphOf('B'), 2, 0xC000);
+    return font;
+}
+
+// The picture row by row: '#' where a pixel has the shade, '.' where it has any other.
+std::vector<std::string> rowsWith(std::uint8_t shade, const GrayImage& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width; ++x)
+            row += picture.at(x, y) == shade ? '#' : '.';
+    }
+    return rows;
+}
+
 // The widest glyphs a font can hold, without any ink: only sizes are of interest here.
 FontDocument wideFont(int height)
 {
@@ -102,6 +138,8 @@
         EXPECT_EQ(layout.Characters[0].What, SetCharacter::Kind::Missing);  // B's slot is Ж's
         EXPECT_EQ(layout.Characters[0].Advance, box);
         EXPECT_EQ(layout.Characters[1].What, SetCharacter::Kind::Missing);
+        EXPECT_EQ(layout.Characters[1].X, box);
+        EXPECT_EQ(layout.Characters[1].Right, 2 * box);
         EXPECT_EQ(layout.Characters[2].What, SetCharacter::Kind::Space);
         EXPECT_EQ(layout.Characters[2].X, 2 * box);
         EXPECT_EQ(layout.Characters[3].Glyph, glyphOf('B'));  // A is in B's slot, 255 wide
@@ -109,6 +147,25 @@
         // 270 for 5.
         EXPECT_EQ(layout.Width, 2 * box + space + 255);
     }
+}
+
+TEST(TextLayoutTest, InkPastTheWidthWidensTheLineButMovesNoCharacter)
+{
+    const FontDocument font = inkFont();
+    const TextLayout layout = layOutText(font, U"AB A", {1, {}});
+    ASSERT_EQ(layout.Characters.size(), 4u);
+    // A advances by 3 and reaches to 5, where B, set at 3, ends as well.
+    EXPECT_EQ(layout.Characters[0].Advance, 3);
+    EXPECT_EQ(layout.Characters[0].Right, 5);
+    EXPECT_EQ(layout.Characters[1].X, 3);
+    EXPECT_EQ(layout.Characters[1].Right, 5);
+    EXPECT_EQ(layout.Characters[3].X, 6);
+    EXPECT_EQ(layout.Width, 11);
+    EXPECT_EQ(layout.Height, 3);
+    // This space ends at 4, within the reach of the A before it.
+    EXPECT_EQ(layOutText(font, U"A ", {1, {}}).Width, 5);
+    // A line with any character is at least 1 wide.
+    EXPECT_EQ(layOutText(font, U" ", {0, {}}).Width, 1);
 }
 
 TEST(TextLayoutTest, APictureTooLargeToMakeIsCutToTheCharactersThatFit)
@@ -125,6 +182,59 @@
     EXPECT_FALSE(pictureSizeProblem((fitting.Width + 255) * 8, 16 * 8));
     // A picture that fits is left whole.
     EXPECT_EQ(fittingPicture(layOutText(font, U"AAA", {}), 8).Characters.size(), 3u);
+}
+
+struct InkCase {
+    const char* name;
+    std::u32string text;
+    std::vector<std::string> ink;
+};
+
+TEST(TextLayoutTest, ADrawnLineHasTheInkOfAllItsGlyphs)
+{
+    const InkCase cases[] = {
+        {"ink past the width", U"A", {"#....", "#####", "#...."}},
+        // B's middle row is unlit where A's ink ends: that pixel stays A's.
+        {"a glyph set over the ink before it", U"AB", {"#..##", "#####", "#..##"}},
+        {"ink past the width at the end", U"BA", {"###....", "#.#####", "###...."}},
+        {"ink across a space", U"A B", {"#...##", "#####.", "#...##"}},
+    };
+    const FontDocument font = inkFont();
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = drawText(font, layOutText(font, c.text, {1, {}}));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(rowsWith(InkShade, *line), c.ink);
+        // Whatever is not ink is paper.
+        EXPECT_EQ(std::ranges::count(line->Pixels, InkShade) + std::ranges::count(line->Pixels, PaperShade),
+                  line->Width * line->Height);
+    }
+}
+
+TEST(TextLayoutTest, AGlyphReachingIntoAMissingCharactersBoxStaysLit)
+{
+    const FontDocument font = inkFont();
+    // The box of я is 4 wide and starts at column 3, while A's middle row is lit up to column 4.
+    const auto line = drawText(font, layOutText(font, U"Aя", {4, {}}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(rowsWith(InkShade, *line), (std::vector<std::string>{"#......", "#####..", "#......"}));
+    EXPECT_GT(std::ranges::count(line->Pixels, MissingShade), 0);
+    for (const std::string& row : rowsWith(MissingShade, *line))
+        EXPECT_EQ(row.substr(0, 3), "...");
+}
+
+TEST(TextLayoutTest, EachPixelOfTheLineIsASquareOfTheScaleInThePicture)
+{
+    const FontDocument font = inkFont();
+    const auto line = drawText(font, layOutText(font, U"AB", {}));
+    const auto picture = textPicture(font, "AB", {4, 2, {}});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width, 10);
+    ASSERT_EQ(picture->Height, 6);
+    for (int y = 0; y < picture->Height; ++y)
+        for (int x = 0; x < picture->Width; ++x)
+            EXPECT_EQ(picture->at(x, y), line->at(x / 2, y / 2)) << "at " << x << ", " << y;
 }
 
 struct SizeCase {
@@ -159,6 +269,12 @@
     // 828750 x 80 is 66300000 pixels, so 650 characters pass at the scale where 700 are refused.
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->Width, 828'750);
+    EXPECT_EQ(largest->Height, 80);
+    // Drawing a line by itself is refused for the same reason: this one is 2040000 wide.
+    const TextLayout tooWide = layOutText(font, std::u32string(8'000, U'A'), {});
+    const auto line = drawText(font, tooWide);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message, pictureSizeProblem(tooWide.Width, tooWide.Height).error().message);
 }
 
 } // namespace
